The configuration test should pin more of the error texts that ConvertConfig gives, and its own failures should be easier to read. Texts for a missing or misspelt endpoint, for a string, bool, array or number in the wrong field, and for an absent source or target need exact checks. So do the address length limit at 255 and 256 bytes and a tab inside an address. When a table case fails, the message is cut before the address and port appear. A JSON input that does not parse fails without the parser's reason. Both should be shown, so that a failure can be traced quickly.

The test passes gateway configurations through ConvertConfig and compares the error text word for word. The opening comment describes a single table of accepted and refused endpoints. ConvertConfig, however, can stop at several steps before the record checks its own values, and each step has its own text. Those texts are what someone reads when a configuration is refused, so they deserve the same exact comparison as the endpoint checks.

The failure output has a gap of its own. The loop prints ShortDebugString cut to 100 characters. The id, the "endpoint" key and the nested struct markers come first in that form, and they use up nearly all of the 100 characters. For an input with address 10.0.0.7 and port 70000, the output stops around the first inner key and shows neither value. I want 300 characters, which by my count covers the whole message for an ordinary endpoint and still keeps the 1 MiB address out of the log.

Even 300 characters do not separate two cases that differ only far into a long address. I therefore also print the position of the case, computed as the distance of c from the start of cases. A name for every case would read a little better, but it would mean touching every row for a small gain. The position is zero-based, and it always matches the order of the table.

FromJson has a similar weakness. It checks ok() directly on the result of JsonStringToMessage and prints only the first 80 characters of the input. If I mistype a brace in a new case, I learn that parsing failed but not why. Keeping the status in a local variable lets the assertion print ToString() as well, with the input still cut to 80 characters.

In the table, the only length near the limit check is 1 << 20 bytes, which is far above 255. A limit that is wrong by one would pass unnoticed. The text says "more than a host name can be (255)", so 255 bytes must be accepted and 256 bytes must be refused with the 256 in the message. With the present rows, an implementation that refuses 255 bytes still passes; with the new rows it fails. I also add a tab written as a JSON escape, because the row with the trailing space exercises only the blank half of "blanks or control characters".

The steps before validation do not belong in that table, because they concern the shape of the configuration and not the endpoint's values. I give them separate tests and a small helper, ErrorText, which converts one JSON text into a new record and returns the error text. It returns a std::string by value, because Text() hands out a reference into an Error that is gone once the helper returns. A failing EXPECT_EQ prints the call with its JSON, so these checks need no extra message.

For the missing key, I check an empty object, an object with only sdkVersion, and one that spells the key "Endpoint". All three must give "invalid configuration: 'endpoint' is missing". The third matters most: nested keys match without regard to letter case, but required top-level keys must be spelled exactly, so a user could easily be puzzled by it. The empty object also shows that an empty Struct counts as a source and gets past the first step.

For wrong JSON kinds, the message names the kind, the field's path and the expected type. A port given as the string "1883" must give "json: cannot unmarshal string into field endpoint.port of type int64". I pair this with a bool as the address, an array as the endpoint and the number 2.1 as sdkVersion, so that a nested path, a top-level path and the type labels int64, string and object are all pinned. I leave out numbers that are not finite, because the header promises a failure for them but does not give its text.

Finally, a null source and a source without a value must both give "source cannot be nil or empty", and a null target must give "target cannot be nil". These inputs cannot be written as JSON, so the opening comment has to mention them beside the altered case, and it should also say what the further tests cover. The program's behaviour does not change. If one of the new checks fails, ConvertConfig and its documented texts disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Passes gateway configurations through things::ConvertConfig into a device Configuration and
  * compares the error text word for word. One table holds accepted and refused endpoints side by
- * side. The inputs are written as JSON, except one that is altered afterwards to hold a Value
- * without a kind.
+ * side; further tests cover a missing endpoint, values of the wrong JSON kind and an absent source
+ * or target. The inputs are written as JSON, except one that is altered afterwards to hold a Value
+ * without a kind, and a source that is null or has no value.
  */
 #include "device/configuration.h"
 
@@ -19,10 +20,17 @@
 gateway::Config FromJson(const std::string& json) {
   gateway::Config c;
   c.mutable_id()->set_thingid(7);
-  // The text is cut to 80 characters because one case holds an address of 1 MiB.
-  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, c.mutable_value()).ok())
-      << json.substr(0, 80);
+  const auto status = google::protobuf::util::JsonStringToMessage(json, c.mutable_value());
+  // The input is cut to 80 characters because one case holds an address of 1 MiB.
+  EXPECT_TRUE(status.ok()) << status.ToString() << ": " << json.substr(0, 80);
   return c;
+}
+
+// The error text of converting `json` into a new record; empty when it is accepted.
+std::string ErrorText(const std::string& json) {
+  const gateway::Config config = FromJson(json);
+  Configuration record;
+  return things::ConvertConfig(&config, &record).Text();
 }
 
 // A configuration whose port would wrap (P + 65536 connects to P) or whose address cannot
@@ -59,6 +67,13 @@
       {FromJson(R"({"endpoint":{"address":")" + std::string(1 << 20, 'a') + R"(","port":1883}})"),
        "invalid configuration: 'endpoint.address' is 1048576 bytes long, more than a host name can "
        "be (255)"},
+      // 255 bytes is the longest accepted address.
+      {FromJson(R"({"endpoint":{"address":")" + std::string(255, 'a') + R"(","port":1883}})"), ""},
+      {FromJson(R"({"endpoint":{"address":")" + std::string(256, 'a') + R"(","port":1883}})"),
+       "invalid configuration: 'endpoint.address' is 256 bytes long, more than a host name can be "
+       "(255)"},
+      {FromJson(R"({"endpoint":{"address":"plc\t.local","port":1883}})"),
+       "invalid configuration: 'endpoint.address' must not contain blanks or control characters"},
       {FromJson(R"({"endpoint":{"address":"10.0.0.7 ","port":1883}})"),
        "invalid configuration: 'endpoint.address' must not contain blanks or control characters"},
       {kindless, "invalid configuration: 'endpoint.address' must not be empty"},
@@ -67,8 +82,38 @@
     // Each case gets a new record, so no value carries over from the one before.
     Configuration record;
     Error err = things::ConvertConfig(&c.config, &record);
-    EXPECT_EQ(err.Text(), c.err) << c.config.ShortDebugString().substr(0, 100);
+    // 300 characters show an ordinary endpoint whole, but not the address of 1 MiB.
+    EXPECT_EQ(err.Text(), c.err) << "case " << (&c - cases) << ": "
+                                 << c.config.ShortDebugString().substr(0, 300);
   }
+}
+
+TEST(ConfigurationTest, MissingEndpointIsNamed) {
+  const std::string missing = "invalid configuration: 'endpoint' is missing";
+  EXPECT_EQ(ErrorText("{}"), missing);
+  EXPECT_EQ(ErrorText(R"({"sdkVersion":"2.1"})"), missing);
+  // The letter case of this key counts.
+  EXPECT_EQ(ErrorText(R"({"Endpoint":{"address":"10.0.0.7","port":1883}})"), missing);
+}
+
+TEST(ConfigurationTest, WrongJsonKindNamesFieldAndType) {
+  EXPECT_EQ(ErrorText(R"({"endpoint":{"address":"10.0.0.7","port":"1883"}})"),
+            "json: cannot unmarshal string into field endpoint.port of type int64");
+  EXPECT_EQ(ErrorText(R"({"endpoint":{"address":true,"port":1883}})"),
+            "json: cannot unmarshal bool into field endpoint.address of type string");
+  EXPECT_EQ(ErrorText(R"({"endpoint":[]})"),
+            "json: cannot unmarshal array into field endpoint of type object");
+  EXPECT_EQ(ErrorText(R"({"endpoint":{"address":"10.0.0.7","port":1883},"sdkVersion":2.1})"),
+            "json: cannot unmarshal number 2.1 into field sdkVersion of type string");
+}
+
+TEST(ConfigurationTest, AbsentSourceOrTargetIsRefused) {
+  Configuration record;
+  gateway::Config no_value;
+  EXPECT_EQ(things::ConvertConfig(nullptr, &record).Text(), "source cannot be nil or empty");
+  EXPECT_EQ(things::ConvertConfig(&no_value, &record).Text(), "source cannot be nil or empty");
+  gateway::Config config = FromJson(R"({"endpoint":{"address":"10.0.0.7","port":1883}})");
+  EXPECT_EQ(things::ConvertConfig(&config, nullptr).Text(), "target cannot be nil");
 }
 
 }  // namespace
